When a group of writes fails, debug.txt says little about why. A failed statement is not tied to the operation it belongs to, and a group abandoned before its commit leaves no trace. The note "rolled back, nothing was changed" is written even when the rollback failed or none was made. We want the notes to say which operation failed, at which statement or at begin or commit, and how the transaction really ended, including when the outcome of a commit is unknown. Return values and the messages shown to the person must stay as they are.

The class already treats a failure correctly: the first failed step sets failed_, later steps are skipped, and Commit rolls back. What it lacks is a usable trace. Whoever opens debug.txt afterwards finds little there that connects a refused statement with the operation it was part of, because operation_ never reaches TryExecute. Execute and ExecuteTogether simply set failed_ and say nothing themselves.

The worst gap is a note that can be false. When failed_ is set, Commit calls Rollback and then always writes "rolled back, nothing was changed". Rollback, however, catches its own exceptions, and it skips the rollback silently when connection_ is gone or no transaction is active. So the notes can hold "rollback failed: ..." directly followed by the claim that everything was rolled back, or the claim alone when no rollback was made at all.

Only Rollback knows which of these happened, so the ending should be noted there. Returning a bool to Commit would also work, but it means changing a declaration in the header, and it would serve one caller out of three. With the note inside Rollback, the destructor and CommitFailed get it as well. The existing wording stays for the case where the rollback went through, so a search for that text still finds those groups.

There is one exception to that wording. Commit sets outcomeUnknown_ before it calls CommitFailed, which then reaches Rollback. If the link was lost during the commit, a rollback on this side proves nothing about what the server kept. In that case the note must not say that nothing was changed. It gives what was done here and adds that it is not known whether the server kept the writes.

The destructor needs a line of its own. An early return out of a group is a legitimate way to undo it, but today it looks the same in the notes as a group that never existed. I want to tell apart a group left after a failure from one left although no step failed. The second is either a deliberate way out or a forgotten Commit, and a developer would want to know about it.

For begin and commit failures, both places show operation_ plus the error text, so the message does not say which of the two failed. When TellLinkLoss returns true, these lines do not record the error text at all. A small helper used by both catch paths can write a note naming the stage and then do exactly what is done now, with the same text for the person. It has to run while the exception is being handled, since it relies on std::current_exception, and both callers satisfy that. Probably ShowLogMessage adds its own line to debug.txt, so an ordinary failure leaves two similar lines there. I accept that, because only the first names the stage.

Skipped steps are a temptation to resist. A note for each skipped call in Execute would be easy, but a caller that loops over many rows after a failure would fill debug.txt with them, and that file is replaced once it reaches its size limit. The cause could be pushed out by its own consequences. So Execute notes only the statement that failed, and ExecuteAll, which knows the whole list, sums up the rest in one line.

Statements can be long or span several lines, so the note takes the simplified text and cuts it after 120 characters. That is enough to recognise the table and the kind of write. For ExecuteTogether the note gives the number of statements and the start of the first, since the bool it gets back does not say which of them was refused. An empty list is safe there, because value(0) returns an empty string.

Take ExecuteAll with the operation "Merging" and three statements, where the first changes 4 rows and the second is refused. The counts are 4, -1, -1 and the caller gets nullopt, before and after. Today these lines write one note, "Merging: rolled back, nothing was changed". With the change there are three: the failed statement with its start, then "Merging: statement 2 of 3 failed, 1 after it not run", then the same rollback note, provided the rollback succeeds.

ExecuteAll has a trap when the transaction cannot begin. Then failed_ is already set, Execute returns -1 for the first statement without running it, and a naive summary would blame statement 1. I therefore read Failed() before the loop and write that none of the statements was run. A missing group connection is different: the constructor returns without setting failed_, so the statements are still attempted. The constructor now notes the missing connection, which explains whatever follows.

Commit on a group that is no longer open also returns false quietly when failed_ is set. That happens after a failed begin, after an earlier rollback, or after a failed commit. One note covers these cases by saying that there was nothing to commit. A repeated Commit after a successful one still returns true and writes nothing, because nothing is wrong there. Successful commits also stay silent, so the notes do not grow with ordinary work.

A test should pin the three-statement case with its return value and the order of its notes, and a group destroyed without Commit both with and without a failed step. The most valuable check is a connection whose transaction has already ended when Commit is called on a failed group: the notes must then say that no rollback was made and must not contain "nothing was changed". A commit failing with OutcomeUnknown should likewise leave the note that the outcome is not known, while OutcomeUnknown() still returns true.

@@ -15,10 +15,34 @@
 
 namespace qor {
 
+namespace {
+
+// The start of a statement on one line: enough to recognise it in the notes.
+QString StatementStart(const QString& sql) {
+    constexpr int limit = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit) + "...";
+}
+
+// Reports the exception being handled, so it is called only from a catch block. The stage goes
+// to the notes alone; what the person is told names the operation and the error.
+void TellFailure(const QString& operation, const QString& stage) {
+    const QString error = ErrorText(std::current_exception());
+    DebugNote(operation + ": " + stage + " failed: " + error);
+    if (!TellLinkLoss(operation)) ShowLogMessage(operation + ": " + error);
+}
+
+}  // namespace
+
 AdminTransaction::AdminTransaction(const QString& operation) : operation_(operation) {
     connection_ = QorAdsConnection::GroupConnection();
     QorAdsConnection* connection = connection_;
-    if (!connection) return;  // the statements fail and TryExecute reports why
+    if (!connection) {
+        // The statements fail and TryExecute reports why.
+        DebugNote(operation_ + ": there is no connection to open the transaction on");
+        return;
+    }
     try {
         if (!connection->IsConnected()) connection->SetConnected(true);
         connection->BeginTransaction();
@@ -26,34 +50,47 @@
         begun_ = true;
     } catch (...) {
         failed_ = true;
-        if (!TellLinkLoss(operation_)) ShowLogMessage(operation_ + ": " + ErrorText(std::current_exception()));
+        TellFailure(operation_, "opening the transaction");
     }
 }
 
 AdminTransaction::~AdminTransaction() {
-    if (begun_) Rollback();
+    if (!begun_) return;
+    DebugNote(operation_ + (failed_ ? ": left without Commit after a failure"
+                                    : ": left without Commit, though no step failed"));
+    Rollback();
 }
 
 int AdminTransaction::Execute(const QString& sql, QWidget* log) {
     if (failed_) return -1;
     const int rows = QorAdsConnection::TryExecute(sql, log);
     // Zero affected rows is a success.
-    if (rows < 0) failed_ = true;
+    if (rows < 0) {
+        failed_ = true;
+        // Steps skipped later are not noted: a long loop of them would bury this line.
+        DebugNote(operation_ + ": failed at the statement: " + StatementStart(sql));
+    }
     return rows;
 }
 
 bool AdminTransaction::ExecuteTogether(const QStringList& statements, QWidget* log) {
     if (failed_) return false;
-    if (!QorAdsConnection::TryExecuteTogether(statements, log)) failed_ = true;
+    if (!QorAdsConnection::TryExecuteTogether(statements, log)) {
+        failed_ = true;
+        DebugNote(operation_ + ": failed at a step of " + QString::number(statements.size()) +
+                  " statements, the first: " + StatementStart(statements.value(0)));
+    }
     return !failed_;
 }
 
 bool AdminTransaction::Commit() {
     // Covers a repeated call too: true again after a commit, false after a rollback.
-    if (!begun_) return !failed_;
+    if (!begun_) {
+        if (failed_) DebugNote(operation_ + ": nothing to commit, the transaction never began or has ended");
+        return !failed_;
+    }
     if (failed_) {
         Rollback();
-        DebugNote(operation_ + ": rolled back, nothing was changed");
         return false;
     }
     try {
@@ -75,18 +112,30 @@
 void AdminTransaction::CommitFailed() {
     failed_ = true;
     // Works only when called from a catch block, where current_exception still holds the error.
-    if (!TellLinkLoss(operation_)) ShowLogMessage(operation_ + ": " + ErrorText(std::current_exception()));
+    TellFailure(operation_, "the commit");
     Rollback();
 }
 
 void AdminTransaction::Rollback() {
     // Cleared first, so the destructor does not try again if the rollback throws.
     begun_ = false;
+    QString ending;
     try {
-        if (connection_ && connection_->TransactionActive()) connection_->Rollback();
+        if (!connection_) {
+            ending = QStringLiteral("the connection is gone, no rollback was made");
+        } else if (!connection_->TransactionActive()) {
+            ending = QStringLiteral("no transaction was open any more, no rollback was made");
+        } else {
+            connection_->Rollback();
+            // After a commit of unknown outcome the server may have kept the writes.
+            ending = outcomeUnknown_ ? QStringLiteral("rolled back on this side")
+                                     : QStringLiteral("rolled back, nothing was changed");
+        }
     } catch (...) {
-        DebugNote(operation_ + ": rollback failed: " + ErrorText(std::current_exception()));
+        ending = "rollback failed: " + ErrorText(std::current_exception());
     }
+    if (outcomeUnknown_) ending += "; whether the server kept the writes is not known";
+    DebugNote(operation_ + ": " + ending);
     NoticesOfTransactionEnded(false);
 }
 
@@ -102,10 +151,23 @@
 
 std::optional<std::vector<int>> ExecuteAll(const QString& operation, const QStringList& statements) {
     AdminTransaction transaction(operation);
+    const bool beginFailed = transaction.Failed();
+    const int total = static_cast<int>(statements.size());
+    int failedStep = 0;  // counted from 1
     std::vector<int> counts;
     // No early exit is needed, as Execute skips after a failure. If the second of three fails,
     // counts ends in -1, -1 and is dropped.
-    for (const QString& sql : statements) counts.push_back(transaction.Execute(sql));
+    for (const QString& sql : statements) {
+        counts.push_back(transaction.Execute(sql));
+        if (failedStep == 0 && counts.back() < 0) failedStep = static_cast<int>(counts.size());
+    }
+    // Noted before Commit, so that it stands above the rollback.
+    if (beginFailed) {
+        DebugNote(operation + ": none of the " + QString::number(total) + " statements was run");
+    } else if (failedStep > 0) {
+        DebugNote(operation + ": statement " + QString::number(failedStep) + " of " + QString::number(total) +
+                  " failed, " + QString::number(total - failedStep) + " after it not run");
+    }
     if (!transaction.Commit()) return std::nullopt;
     return counts;
 }
